A file search with a wildcard mask returns files whose names do not match that mask. Windows also compares the mask with the short 8.3 name that it may keep beside a long name, so "*.htm" returns "page.html" when its short name is "PAGE~1.HTM". Copying and deleting files work from these lists, so a file that nobody asked for can be copied or removed. A search for "*.htm" should return "page.htm" and leave "page.html" out of the list, the count and the progress counter. Exact names, masks containing a tilde, and the usual Windows meaning of "*.*" must keep working.

The second pass of SearchFilesIn hands folder + mask to FindFirstFileA and takes every entry that comes back, except directories. The code therefore treats "returned by Windows" and "matches the mask" as the same thing. They are not the same: FindFirstFile is documented to include both long and short file names in its search. On a volume that keeps 8.3 names, a file can be returned because of a name that the user never sees.

The typical case is a mask with a three-letter extension. Short names cut the extension to three letters, so "page.html" may carry the short name "PAGE~1.HTM". The mask "*.htm" matches that short name, and the entry comes back with "page.html" in cFileName. "*.doc" with .docx files, or any three-letter mask with a longer extension that starts the same way, behaves alike.

This matters because of what is done with the list. The copy and delete operations pass their name part to SearchFolder as the mask, and the transition plug-in manager searches for "*.tns". An extra record in a list that is only displayed is a nuisance, but an extra record in a list that drives deletion is probably a lost file. The outcome also depends on whether the volume generates short names, so the same call can give different lists on two machines.

I take a folder C:\site\ with "page.htm" and "page.html", where the second has the short name "PAGE~1.HTM". Under the present lines, "*.htm" returns both entries. Neither is a directory, so NoteFile runs twice, AddCounted runs twice and count grows by 2. What I want is one call of each and a count of 1.

The simplest idea is to stop using the mask with FindFirstFileA, list "*" and do all the matching here. I reject it because my own matcher would then decide everything, and any difference from the Windows rules would lose or add files. It is safer to let Windows choose the candidates and only veto those that came in through the short name. A veto can remove a wrong entry but cannot invent one.

The find data helps to keep the veto narrow. cAlternateFileName holds the short name and is empty when the entry has none. If it is empty, I have no second name that could explain the hit, so Accepts returns true without looking further. A name that already fits the 8.3 form, such as "page.htm", normally takes this path.

Some masks must not be checked at all. A mask without "*" or "?" is an exact name, and a caller may legitimately pass a short name there, such as "PAGE~1.HTM". Checking it against the long name would turn a working call into an empty result. The same holds for a wildcard mask with a tilde, such as "PAGE~*", which may be aimed at short names on purpose.

I also leave masks containing "<", ">" or a double quote to Windows, because the file system gives those characters wildcard meanings of their own. A mask with a path separator stays with Windows too, since cFileName holds only the last part of the path and a comparison with the whole mask would reject every entry that has a short name.

For the remaining masks the matcher has to follow the Windows rules, not the simpler ones of a shell. "*.*" must accept a name without a dot, so a dot in the mask may match nothing once the name has ended. A question mark matches one character, but it matches nothing at a dot or at the end of the name, so "ab??.txt" still accepts "abc.txt". Where the Windows rules are stricter in rare forms, I prefer the looser reading, because a wrong veto would hide a file that is found today. For the same reason trailing dots and spaces are cut from the mask, as Windows drops them from the end of a path.

Names compare without regard to case, and they are in the ANSI code page, where a character can take two bytes. Comparing bytes would let "?" consume half a character. I therefore bring both texts to upper case with CString::MakeUpper and convert them with CodePage::ToUtf16, which gives one unit per character for ordinary text. The mask is converted once per folder, and a name only when its entry has a short name, so the extra cost is small beside the directory listing itself.

The matching loop remembers only the last "*". On a mismatch it lets that star cover one more character and tries again from there. This is sufficient because every other mask character has just one possible step at a given position, and starting later never ends earlier, so an earlier star never needs another attempt. A recursive matcher would be shorter, but a mask with many stars could make it very slow. The loop ends because each retry moves starName forward until it reaches the end of the name.

With the new lines, "PAGE.HTML" is compared with "*.HTM". The star grows to cover "PAGE", then ".HTM" matches and an "L" is left over. Further retries find no other dot, and at the end of the name the mask dot matches nothing but "H" still has no partner, so the answer is false and count is 1 for the example folder. By contrast, "release notes" with the short name "RELEAS~1" and the mask "*.*" is accepted: the star covers the whole name, the dot matches nothing, and the last star matches nothing. That file is counted once before and once after.

The check belongs before NoteFile, since that hook announces a file that is about to be taken. A rejected entry uses continue, as the directory test above it does, so the abort flag and the stop request are still tested before the next FindNextFileA. AddCounted is not reached, so the returned count, the shared counter and the list agree. No signature changes, and a derived class that calls SearchFilesIn gets the same filtering as SearchFolder.

A test should create "page.htm" and "page.html" in a temporary folder, search for "*.htm" and expect exactly one record, ending in "page.htm", with the counter at 1. That expectation holds whether or not the volume generates short names, although only a volume that does exercises the veto. Further cases should pin "*.*" finding a long name without an extension, a mask in the other case, and "?" before a dot. Where a short name exists, searching for it exactly should still find its file.

@@ -4,13 +4,18 @@
  * into subfolders, then the entries matching the mask, to add files. Files of deeper folders are
  * therefore added before the folder's own. The abort flag and the stop request are checked between
  * entries, and the count so far is returned.
+ *
+ * Windows compares a mask with the short 8.3 name of a file as well as with its long name. A file
+ * that a wildcard mask finds by its short name alone is left out; see LongNameMask.
  */
 #include "support/files/CFileInfoArray.h"
 
+#include "platform/afx/CodePage.h"
 #include "support/files/PumpWaitingMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,85 @@
     return true;
 }
 
+// The text in upper case and as UTF-16, so that names compare without regard to case and a
+// two-byte character of the code page counts as one.
+std::u16string ToComparable(const CString& text)
+{
+    CString upper = text;
+    upper.MakeUpper();
+    return CodePage::ToUtf16(upper.GetString(), upper.Bytes().size());
+}
+
+// Whether the name matches the mask by the rules of FindFirstFile; both are ToComparable texts.
+// Where those rules are stricter in rare forms, this test is the looser one.
+bool MatchesMask(const std::u16string& name, const std::u16string& mask)
+{
+    size_t namePos = 0;
+    size_t maskPos = 0;
+    // Where to try again after a mismatch: the mask behind the last '*', and the first character
+    // of the name which that '*' does not cover. Earlier stars never need another try.
+    size_t starMask = std::u16string::npos;
+    size_t starName = 0;
+    while (namePos < name.size() || maskPos < mask.size()) {
+        const bool nameEnded = namePos == name.size();
+        if (maskPos < mask.size()) {
+            const char16_t wanted = mask[maskPos];
+            if (wanted == u'*') {
+                // Covers nothing at first and grows with each mismatch.
+                starMask = ++maskPos;
+                starName = namePos;
+                continue;
+            }
+            // A '?' matches nothing at a dot or at the end, so "ab??.txt" finds "abc.txt". A dot
+            // matches nothing at the end, so "*.*" finds "readme".
+            if ((wanted == u'?' && (nameEnded || name[namePos] == u'.')) || (wanted == u'.' && nameEnded)) {
+                ++maskPos;
+                continue;
+            }
+            if (!nameEnded && (wanted == u'?' || wanted == name[namePos])) {
+                ++maskPos;
+                ++namePos;
+                continue;
+            }
+        }
+        if (starMask == std::u16string::npos || starName >= name.size())
+            return false;
+        maskPos = starMask;
+        namePos = ++starName;
+    }
+    return true;
+}
+
+// Tells the files that a mask finds by their long name from those it finds only by the short one:
+// "*.htm" also brings up "page.html" when its short name is "PAGE~1.HTM".
+class LongNameMask
+{
+public:
+    // Without a wildcard the mask is an exact name, and that may be a short one; so may a mask
+    // with a tilde. '<', '>' and '"' are wildcards of the file system itself, and a separator
+    // means that the mask is more than a name. All these are left to Windows.
+    explicit LongNameMask(const CString& mask)
+        : m_isChecked(mask.FindOneOf("*?") >= 0 && mask.FindOneOf("~<>\"\\/") < 0)
+    {
+        // Windows drops dots and spaces from the end of a path.
+        if (m_isChecked)
+            m_mask = ToComparable(CString(mask).TrimRight(" ."));
+    }
+
+    // For an entry that FindFirstFile or FindNextFile returned for the same mask.
+    bool Accepts(const WIN32_FIND_DATAA& data) const
+    {
+        // Without a short name, only the long one can have matched.
+        if (!m_isChecked || data.cAlternateFileName[0] == '\0')
+            return true;
+        return MatchesMask(ToComparable(data.cFileName), m_mask);
+    }
+
+private:
+    bool m_isChecked;
+    std::u16string m_mask;
+};
+
 }  // namespace
 
 bool IsDotEntry(const WIN32_FIND_DATAA& data)
@@ -103,6 +187,8 @@
     // An abort may have come inside a subfolder, so it is tested again before the second pass.
     if (IsAbortRequested(abortFlag) || IsStopRequested())
         return count;
+    // Windows picks the candidates, and longNames drops those that only their short name brought in.
+    const LongNameMask longNames(mask);
     find = ::FindFirstFileA(folder + mask, &data);
     if (find == INVALID_HANDLE_VALUE)
         return count;
@@ -111,6 +197,9 @@
         // added twice.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
+        // Tested before the hook, which is told only of files that are taken.
+        if (!longNames.Accepts(data))
+            continue;
         NoteFile(folder + data.cFileName);
         CFileInfo info;
         info.SetFromFindData(data, folder, 0);
